Preloading or releasing the images of a random range through zykl_eintr needs one call per image today, because modes 3 and 4 ignore zyk_blk. Let both modes accept a range bildnum..zyk_blk and cover each image in it. Refuse a range that ends outside the image set or does not fit the list, without entering part of it.

zykl_eintr reads zyk_blk as the last image of a range in modes 0 and 1 only. The display kinds ABA_LADEN (3) and ABA_FREI (4) go through the same one-shot path, but the append step always writes a single entry. A call zykl_eintr(1, 40, 0, 0, 3, 45) therefore enters image 40 with kind 3, raises bi_akt by one and silently drops the 45. That is awkward for random ranges: any image of 40..45 may be drawn, so all six are worth preloading, and today that takes six calls.

I give the range one ordinary entry per image. A single entry carrying the range end would need another field in zykopl, which is declared elsewhere, and zykl_bearb would have to expand it. With separate entries, zykl_bearb needs no change. The same call then enters images 40 to 45 in ascending order, each with kind 3 and the same offsets, and bi_akt rises by six. I limit this to loading and releasing, because they are the natural pair around a random show; the other kinds keep their meaning.

The number of entries has to be known before the capacity check, so that a range is entered whole or not at all. With bi_akt at 44, six entries fill the list to exactly 50 and are accepted. With bi_akt at 46, they would need 52, so the call gets the existing "ist leider voll" report and nothing is appended. For a single entry, the new comparison gives the same answer as the present one. A range end of BILD_MAX or more goes to bereich_fehler, which already serves bad range ends; today such a value is ignored in modes 3 and 4.

A zyk_blk that is not above bildnum still means one image, so callers passing 0 are unaffected. The display sequences take their arguments from project data, so it still has to be checked that no sequence carries a stray larger value with kind 3 or 4. Tests should pin down the six entries for 40..45 in both modes, the exact fit at 44, the refusal at 46 with bi_akt unchanged, and the refusal of range end 300.

@@ -25,8 +25,8 @@
 
 }  // namespace
 
-// zyk_blk has two meanings: the blink interval in mode 2, the last image of a range in modes 0 and
-// 1. Starts and one-shots only fill zykopl, and zykl_bearb draws them later; stopping a blink
+// zyk_blk has two meanings: the blink interval in mode 2, the last image of a range in modes 0, 1,
+// 3 and 4. Starts and one-shots only fill zykopl, and zykl_bearb draws them later; stopping a blink
 // entry draws at once.
 int zykl_eintr(int autnum, int bildnum, int x_off, int y_off, int mode, int zyk_blk) {
   // 1. Image number of the image set.
@@ -88,8 +88,13 @@
     return 0;
   }
 
-  // 4. One-shot entry.
-  if (zykopl.bi_akt >= ZYKOPL_BI_MAX) {
+  // 4. One-shot entry. Loading and releasing take a range whole, with one entry per image.
+  int anz = 1;
+  if ((mode == ABA_LADEN || mode == ABA_FREI) && zyk_blk > bildnum) {
+    if (zyk_blk >= BILD_MAX) return bereich_fehler(zyk_blk);
+    anz = zyk_blk - bildnum + 1;
+  }
+  if (int(zykopl.bi_akt) + anz > ZYKOPL_BI_MAX) {
     // Checked before the range handling, so a refused call neither takes nor frees a bzu_anz slot.
     s_fehl(1,
            "Fehler in Routine %s|3|Die Zykluskopierliste (bi_..)|ist leider voll !|"
@@ -139,12 +144,14 @@
     }
   }
   // 7. Append.
-  const unsigned n = zykopl.bi_akt;
-  zykopl.bi_num[n] = uint16_t(bild);
-  zykopl.bi_kop[n] = uint16_t(mode);
-  zykopl.bi_x_off[n] = uint16_t(x_off);
-  zykopl.bi_y_off[n] = uint16_t(y_off);
-  zykopl.bi_akt = uint16_t(n + 1);
+  for (int k = 0; k < anz; ++k) {
+    const unsigned n = zykopl.bi_akt;
+    zykopl.bi_num[n] = uint16_t(bild + k);
+    zykopl.bi_kop[n] = uint16_t(mode);
+    zykopl.bi_x_off[n] = uint16_t(x_off);
+    zykopl.bi_y_off[n] = uint16_t(y_off);
+    zykopl.bi_akt = uint16_t(n + 1);
+  }
   return 0;
 }
 
